When the title search passes an intro, hexrun prints only the times it was shown from and to, and the picture itself is lost. Somebody who suspects that the wanted screen was passed over has to run the game again to look at it. Please add an `--intros DIR` option that also writes each intro passed as a PNG into DIR, numbered and with the time it was first shown, and names the file in the intro's line. Say so when no intro was passed. Refuse the option together with `--seconds`, as `--skip` is. Runs without the option keep their present output.

After a title search, `main` walks `outcome.intros` and prints one line for each intro, with its `since` and `until` as seconds. That is all the user learns about it. `RunOutcome::Intro` also carries a `Screen`, the picture that stood as a title would and then gave way, and the report loop never touches that member. The data is already in memory when the program ends, and it is thrown away.

This matters because passing an intro is a judgement, and it can be wrong for a particular game. A title that gives way by itself within the patience of the search is passed like a maker's logo. The user then sees two times and has to guess what was on the screen between them. The ways to find out today are a second run with `--seconds`, or `--frames`, which writes every screen the game sent and leaves the user to find the right one.

I want an option that takes a folder, in the manner of `--frames`, and I call it `--intros DIR`. Writing the pictures without being asked is not acceptable, because a plain run would then leave extra files behind. A switch without a folder would need a rule for where the files go, and the `--frames` option already sets the pattern of naming a folder.

The option parsing follows from that. `--intros` joins the names that take a value, so a missing value gets the existing "needs a value" message, and a repeated `--intros` replaces the earlier folder as a repeated `--frames` does. The comment about repeated options lists them by name, so it has to mention the new one. An empty `introsFolder` means that no intros are written, which is the convention `framesFolder` already has in `Settings`.

Intros come from the title search, and `--seconds` asks for a screen at a fixed time instead. An outcome of such a run probably has no intros, so accepting both options would give a folder that is always empty. The check for `--skip` with `--seconds` sits after the argument loop because the order of options is free, and the same reason applies here. I put the new check beside it, with a message of the same shape, and I reword the comment so that it speaks of options in general.

The code that writes frame files does three things I need again: it makes the folder, builds a name from a number and a time, and reports a file that cannot be written. Copying that block for the intros would leave two versions of the error handling to keep alike. I therefore move the folder part into `makeScreenFolder` and the naming and writing part into `writeIntoFolder`, and let both options use them. The error texts "not a folder" and "cannot be written" stay exactly as they are.

`writeIntoFolder` returns the path it wrote, or an empty string after it has printed the error. The frame loop only needs to know whether the write worked, while the intro loop keeps the path for the report. I prefer this to building one list of screens for both uses, since that would mean copying every kept frame into a common type just to share a loop.

File names need some care, because nothing stops a user from giving the same folder to `--frames` and `--intros`. If both used a bare number and a time, the first frame and the first intro could get the same name whenever they begin at the same moment, and one would replace the other. Intro files therefore start with `intro-`, followed by a number of at least two digits. Frame files keep their five digits and no prefix, so anything that reads them today finds the same names.

Take an intro first shown at cycle 24000000 that gives way at cycle 48000000. At 16 MHz those are 1.5 s and 3 s, so the present line reads "Passed an intro shown from 1.5000 s to 3.0000 s of the device's time", and nothing more comes of it. With `--intros shots` the program also writes `intro-01-1.5000s.png` into `shots`, and the same line ends with a colon and the path of that file. Without the option the added part is an empty string, so the line comes out byte for byte as before.

For the frames, a first screen sent at 1.5 s is named `00001-1.5000s.png` under the present code. The new call passes an empty prefix, a width of 5 and the number `i + 1`, which gives the same `00001-1.5000s.png`. The closing line that counts the screens the game sent is untouched as well.

A search that passes no intro needs an answer too, because an empty folder alone leaves the user wondering whether the option worked. The folder is still made, as it is for `--frames`, and the report says that no intro was passed and there is none to write. Files from an earlier run in the same folder are not cleared. The frame folder behaves the same way, and deleting files from a folder the user named would be a nasty surprise.

The order of work in `main` stays sound. The intro files are written after the frame files and before the main screen, so a failed write ends the run with status 1 before the report begins. The report can then name the paths knowing that the files exist. `keepFrames` does not need to change for this option, because each intro carries its own screen and does not depend on `outcome.frames`.

The help text needs the new option both in its synopsis and in its list, and the synopsis in the comment at the top of the source repeats it. Adding `[--intros DIR]` makes the last synopsis line too long for the width the text keeps to, so `GAME.hex` moves to a line of its own. The description says how the files are named and that the option belongs to the title search.

A test should run a program that shows a picture briefly and then settles on another, and check that `--intros` writes one 128x64 PNG of the first picture and that the report names it. It should also check that the same run without the option prints the old line, and that `--intros` with `--seconds` is refused in either order. A run with `--frames` and `--intros` on one folder should leave both sets of files there. Finally, a game whose first picture is its title should produce the line saying that no intro was passed.

@@ -2,7 +2,8 @@
 // of it as a 128x64 PNG: its title screen, or the screen after a given time.
 //
 //   hexrun [-o SCREEN.png] [--seconds S] [--press BUTTON@T[+HOLD]]...
-//          [--skip SCREEN.png]... [--frames DIR] [--profile] GAME.hex
+//          [--skip SCREEN.png]... [--frames DIR] [--intros DIR] [--profile]
+//          GAME.hex
 
 #include <stb_image.h>
 
@@ -33,7 +34,8 @@
 // a change there needs one here.
 const char* const usage =
     "usage: hexrun [-o SCREEN.png] [--seconds S] [--press BUTTON@T[+HOLD]]...\n"
-    "              [--skip SCREEN.png]... [--frames DIR] [--profile] GAME.hex\n"
+    "              [--skip SCREEN.png]... [--frames DIR] [--intros DIR] [--profile]\n"
+    "              GAME.hex\n"
     "       hexrun -h | --help | --version\n"
     "Runs a game's program (Intel HEX) on a simulated device: its chip, an\n"
     "ATmega32U4 at 16 MHz, wired to the display, the buttons and the speaker as on\n"
@@ -73,6 +75,11 @@
     "                      given many times\n"
     "  --frames DIR        also write each screen the game sends into DIR, as\n"
     "                      NNNNN-T.TTTTs.png (its number, the time it was sent)\n"
+    "  --intros DIR        also write each intro the title search passed into DIR,\n"
+    "                      as intro-NN-T.TTTTs.png (its number, the time it was\n"
+    "                      first shown), to see whether the screen wanted was among\n"
+    "                      them; hexrun names each file, or says that no intro was\n"
+    "                      passed. Goes with the title search, not with --seconds\n"
     "  --profile           print the cycles each frame took (between screens sent),\n"
     "                      as a share of the chip's 16 MHz, the frame rate, the\n"
     "                      flash and RAM the game uses, and its reads and writes\n"
@@ -90,11 +97,11 @@
     "the status is then 1. A game that ends its run stuck in a short loop, with no\n"
     "title found, is said, with where it spins and what it polls.\n";
 
-// What the command line asks for. An empty framesFolder means that no frames are written; an empty
-// output lasts only until parseArguments derives a name from the game. main adds keepFrames to the
-// plan before the run.
+// What the command line asks for. An empty framesFolder means that no frames are written, an empty
+// introsFolder that no intros are; an empty output lasts only until parseArguments derives a name
+// from the game. main adds keepFrames to the plan before the run.
 struct Settings {
-    std::string output, framesFolder, game;
+    std::string output, framesFolder, introsFolder, game;
     RunPlan plan;
     bool profile = false;
 };
@@ -219,15 +226,18 @@
         // Unknown names are refused before a value is asked for, so that a mistyped option is
         // reported as unknown and not as lacking a value. It also means the last branch below can
         // only be --press.
-        if (name != "-o" && name != "--seconds" && name != "--press" && name != "--frames" && name != "--skip")
+        if (name != "-o" && name != "--seconds" && name != "--press" && name != "--frames" && name != "--intros" &&
+            name != "--skip")
             return status = badCommandLine(("unknown option " + name).c_str(), usage), false;
         if (!option.value(value)) return status = badCommandLine((name + " needs a value").c_str(), usage), false;
-        // A repeated -o, --frames or --seconds replaces the earlier value, whereas --skip and
-        // --press add to their lists.
+        // A repeated -o, --frames, --intros or --seconds replaces the earlier value, whereas --skip
+        // and --press add to their lists.
         if (name == "-o") {
             settings.output = value;
         } else if (name == "--frames") {
             settings.framesFolder = value;
+        } else if (name == "--intros") {
+            settings.introsFolder = value;
         } else if (name == "--skip") {
             std::string problem;
             // The screen is added before `problem` is looked at. That does no harm, as a problem
@@ -251,9 +261,12 @@
             settings.plan.presses.push_back(press);
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked after the loop because the options may come in any order.
     if (!settings.plan.skip.empty() && settings.plan.seconds > 0)
         return status = badCommandLine("--skip goes with the title search, not with --seconds", usage), false;
+    // Only the search passes intros, so with --seconds there would be none to write.
+    if (!settings.introsFolder.empty() && settings.plan.seconds > 0)
+        return status = badCommandLine("--intros goes with the title search, not with --seconds", usage), false;
     std::vector<std::string> games;
     // On Windows the command prompt hands "games\*.hex" over as typed.
     if (!expandFileOperands(operands, games)) return status = 1, false;
@@ -278,13 +291,41 @@
     return writeGreyPng(grey.data(), screenWidth, screenHeight, path);
 }
 
-// Device time with four decimals, used both in messages and in the names of frame files. At 16
-// MHz, 24000000 cycles give "1.5000", and the last digit stands for 1600 cycles.
+// Device time with four decimals, used both in messages and in the names of frame and intro files.
+// At 16 MHz, 24000000 cycles give "1.5000", and the last digit stands for 1600 cycles.
 std::string secondsText(std::uint64_t cycles)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", deviceSeconds(cycles));
     return text;
+}
+
+// Makes the folder that --frames or --intros names, with any missing folder above it. A name that
+// cannot be a folder is reported here, and the result is then false.
+bool makeScreenFolder(const std::string& name)
+{
+    std::error_code error;
+    const fs::path folder = fs::u8path(name);
+    fs::create_directories(folder, error);
+    // The result decides, not `error`: the error code is passed so that create_directories does not
+    // throw, and a folder that already exists is fine.
+    if (fs::is_directory(folder)) return true;
+    std::printf("ERROR: %s: not a folder\n", name.c_str());
+    return false;
+}
+
+// Writes a screen into a folder as <prefix><number>-<time>s.png, the number filled up with zeros to
+// `digits` places so that the names sort in the order of the numbers. Returns the path written, or
+// an empty text when it could not be written, which is reported here.
+std::string writeIntoFolder(const Screen& screen, const std::string& folder, const char* prefix, int digits,
+                            std::size_t number, std::uint64_t cycle)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%0*zu-%ss.png", prefix, digits, number, secondsText(cycle).c_str());
+    const std::string path = (fs::u8path(folder) / name).u8string();
+    if (writeScreen(screen, path)) return path;
+    std::printf("ERROR: %s: cannot be written\n", path.c_str());
+    return std::string();
 }
 
 // Needs a run made with keepFrames, since the table and the frame rate come from outcome.frames.
@@ -391,37 +432,45 @@
     }
 
     if (!settings.framesFolder.empty()) {
-        std::error_code error;
-        const fs::path folder = fs::u8path(settings.framesFolder);
-        fs::create_directories(folder, error);
-        // The result decides, not `error`: the error code is passed so that create_directories
-        // does not throw, and a folder that already exists is fine.
-        if (!fs::is_directory(folder)) {
-            std::printf("ERROR: %s: not a folder\n", settings.framesFolder.c_str());
-            return 1;
-        }
+        if (!makeScreenFolder(settings.framesFolder)) return 1;
         for (std::size_t i = 0; i < outcome.frames.size(); ++i) {
-            char name[64];
+            const Frame& frame = outcome.frames[i];
             // Numbers start at 1, as in printProfile, so a file can be matched with its line
             // there. The first frame sent at 1.5 s becomes "00001-1.5000s.png"; the leading zeros
             // keep names sorted in the order sent, up to 99999 frames.
-            std::snprintf(name, sizeof name, "%05zu-%ss.png", i + 1, secondsText(outcome.frames[i].cycle).c_str());
-            const std::string path = (folder / name).u8string();
-            if (!writeScreen(outcome.frames[i].screen, path)) {
-                std::printf("ERROR: %s: cannot be written\n", path.c_str());
-                return 1;
-            }
+            if (writeIntoFolder(frame.screen, settings.framesFolder, "", 5, i + 1, frame.cycle).empty()) return 1;
         }
         std::printf("%zu screens the game sent: %s\n", outcome.frames.size(), settings.framesFolder.c_str());
+    }
+    // The file of each intro, in the order of outcome.intros, for the report below; stays empty
+    // without --intros.
+    std::vector<std::string> introPaths;
+    if (!settings.introsFolder.empty()) {
+        if (!makeScreenFolder(settings.introsFolder)) return 1;
+        for (std::size_t i = 0; i < outcome.intros.size(); ++i) {
+            const RunOutcome::Intro& intro = outcome.intros[i];
+            // The prefix keeps an intro from replacing a frame of the same number and time when
+            // --frames and --intros name the same folder.
+            const std::string path = writeIntoFolder(intro.screen, settings.introsFolder, "intro-", 2, i + 1, intro.since);
+            if (path.empty()) return 1;
+            introPaths.push_back(path);
+        }
     }
     // Written before the report, so the lines below name the file only once it exists.
     if (!writeScreen(outcome.screen, settings.output)) {
         std::printf("ERROR: %s: cannot be written\n", settings.output.c_str());
         return 1;
     }
-    for (const RunOutcome::Intro& intro : outcome.intros)
-        std::printf("Passed an intro shown from %s s to %s s of the device's time\n", secondsText(intro.since).c_str(),
-                    secondsText(intro.until).c_str());
+    for (std::size_t i = 0; i < outcome.intros.size(); ++i) {
+        const RunOutcome::Intro& intro = outcome.intros[i];
+        // With --intros every intro has its file by now, and its line ends with the path.
+        const std::string file = introPaths.empty() ? std::string() : ": " + introPaths[i];
+        std::printf("Passed an intro shown from %s s to %s s of the device's time%s\n", secondsText(intro.since).c_str(),
+                    secondsText(intro.until).c_str(), file.c_str());
+    }
+    // Said only when intros were asked for, so that an empty folder is not a riddle.
+    if (!settings.introsFolder.empty() && outcome.intros.empty())
+        std::printf("No intro was passed: none to write into %s\n", settings.introsFolder.c_str());
     // Without afterSkip the last branch applies however many screens were taken: the presses did
     // not lead the game on. When nothing was skipped, no line is printed.
     if (outcome.skipped == 1 && outcome.afterSkip)
